The sound tests can pass while a sound is missing, and they say little when they fail. In the screens test, the check that the first coin comes after the win still holds if the win sting never plays. A run without a usable report, or a jump pad signal that never fires, makes a test throw or read past the end of a list. We want missing sounds caught, order and count failures to show what was played, and changed or stray audio files named without dumping their bytes. The speaker test should also confirm the stored switch survives the restart.

The weakest check in these tests is the one that puts coins after the win. It compares `FirstFrame(r, "Coin")` with `FirstFrame(r, "Win")` through `EXPECT_GT`, and `FirstFrame` returns -1 for a sound that the report does not contain. The value -1 is smaller than every real frame, so the comparison holds whenever a coin is heard and the win sting never plays.

Take a report whose sounds hold a "Coin" at frame 200 and no "Win". The present check evaluates 200 > -1 and passes, although the player hears no win sting. The check I want first requires that "Win" was heard, and only then compares frames, so the same report fails. If "Win" is at frame 180 and "Coin" at 200, both forms pass. If both are at frame 200, both forms fail, because the comparison stays strict.

The obvious small fix is one more `EXPECT_GE(FirstFrame(r, "Win"), 0)` beside the comparison. That repairs one line, but the next person who compares two first frames has to remember the same trap. I prefer a predicate, `FirstHeardLater`, which treats an unheard earlier sound as a failure. The hit and the fail sting can use it as well. The exact check that "AllyHit" comes at frame 470 stays, so requiring "Fail" in a later frame than "AllyHit" still means later than 470.

I keep the -1 convention in `FirstFrame` itself. Comparing its result with a definite frame is safe, because -1 never equals 470 or 21. I only write the convention down above the function, since it is what makes an ordering comparison risky.

The second need is a readable failure. When `Count(names, "Jump")` is 2 instead of 1, the present output gives the two numbers and nothing about where the extra jump sits. For a test about a sequence, the sequence is the evidence. `Timeline` therefore writes every entry as a frame and a name, and the predicates append that text when they fail.

For example, suppose the sounds are "Music" at frame 0, "Jump" at 40 and "Jump" at 75. The present line reports that the count is 2 and the expected value is 1. With `HeardTimes(r, "Jump", 1)` the message is "Jump sounds 2 times, not 1, in: 0 Music, 40 Jump, 75 Jump". The verdict is the same, but the second message shows which frame to look at.

The order check in the level one test has the same strength today as I want to keep: each name must have a first index above the previous one, and an unheard name fails because its index is -1. I move that loop into `HeardInOrder` mainly for the message, which can separate "never heard" from "not after the sound before it". It still compares positions in the list rather than frames, because two sounds asked for in the same frame may legitimately follow each other there.

Broken runs are the third problem. `PlayIn` checks the exit code with a non-fatal `EXPECT_EQ` and then parses the report file unconditionally. If the executable stops before writing a report, `json::parse` throws on empty input, and the test ends with a parse error instead of a statement about the run. If the report parses but has no "sounds" key, reading that key through a const `json` breaks a precondition of the library.

`LevelRun::Play` already settles this for its callers: a failed run adds a test failure and returns an empty object. I follow that idea in `PlayIn`, but return an object with an empty sounds list, because these tests index "sounds" directly. The empty list could make a muted run look correct, so `PlayIn` must record a failure whenever it substitutes one. With `ADD_FAILURE` in that branch, a silent test cannot pass because of a missing report.

Such a substitute has no "prefs" either, so the speaker test cannot keep indexing three levels deep. `SpeakerSwitch` reads the value through a JSON pointer with -1 as the default, which is neither 0 nor 1 and therefore fails both expectations. `LevelRun::Fired` and `LevelRun::Errors` probably accept a report without their keys, since `LevelRun::Play` can hand out an empty object.

Three places index a list after a non-fatal check or with no check on its size. The jump pad test expects one signal and then reads element 0 even if there were none, so that size check becomes an `ASSERT_EQ`. The level one test reads the first sound directly, so I assert beforehand that the list is not empty. In the speaker test, the names are already compared with "Music" and "Click", so asking for the first frame of "Music" checks the same frame 21 without indexing.

The speaker test also has a gap in the middle run. It checks that nothing sounds after the restart, but not that the stored switch is still off. The run that follows taps the speaker and ends with the value 1, which already implies that it started from 0. Stating the 0 directly after the restart puts a failure at the run that causes it, and it should hold with the program as it stands.

The comparison with the generator has two awkward outputs. Comparing file contents through `EXPECT_EQ` on strings makes a mismatch print both binary files, so I compare them inside `EXPECT_TRUE` and print only the name. The final count says that the folders differ in size but not which file is extra. Comparing the sorted file names covers the count and names the stray file. It asks nothing new of the committed folder: equal counts, together with each generated file matching a committed one of the same name, already mean equal names, as long as no generated file is empty.

What these tests must pin down is unchanged apart from the two sharper points, the win sting and the stored switch. The counts of 3 clicks, 6 coins and 2 music starts, the range of 2 to 12 for "PullTension" and the exact frames all keep their values. I considered also requiring the coins to land in distinct frames, but nothing here establishes that, so I leave it out.

@@ -20,7 +20,8 @@
 
 const std::string kAssets = ZELBO_SOURCE_ASSETS;
 
-/// Plays `script` (a file) on level `scene` with the data folder `data`, and returns the report.
+/// Plays `script` (a file) on level `scene` with the data folder `data`, and returns the report. A run that
+/// leaves no usable report adds a test failure and returns one with an empty sound list.
 json PlayIn(const std::string& scene, const std::string& script, int frames, const TempDir& data) {
     const auto report = data.path / "report.json";
     const ZelboRun r = RunZelbo("--headless --quiet --seed 5 --scene " + scene + " --frames " +
@@ -28,7 +29,12 @@
                                     data.path.string() + "' --report '" + report.string() + "'",
                                 (data.path / "err.txt").string());
     EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(std::ifstream(report));
+    json played = json::parse(std::ifstream(report), nullptr, false);
+    if (!played.is_object() || !played.contains("sounds")) {
+        ADD_FAILURE() << "level " << scene << " left no report with sounds: " << r.err;
+        return json{{"sounds", json::array()}};
+    }
+    return played;
 }
 
 std::vector<std::string> Names(const json& report) {
@@ -37,6 +43,7 @@
     return names;
 }
 
+/// The frame in which the sound is first asked for (-1: never, which is below every real frame).
 int FirstFrame(const json& report, const std::string& name) {
     for (const json& s : report["sounds"])
         if (s["name"] == name) return s["frame"];
@@ -55,6 +62,55 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+/// All that was heard, for failure messages: "0 Music, 40 Jump".
+std::string Timeline(const json& report) {
+    std::string line;
+    for (const json& s : report["sounds"]) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(s["frame"].get<int>()) + " " + s["name"].get<std::string>();
+    }
+    return line.empty() ? "(silence)" : line;
+}
+
+/// Whether the sound is asked for exactly `times` times.
+testing::AssertionResult HeardTimes(const json& report, const std::string& name, int times) {
+    const int heard = Count(Names(report), name);
+    if (heard == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " sounds " << heard << " times, not " << times << ", in: " << Timeline(report);
+}
+
+/// Whether every sound of `order` is heard, each first asked for after the one before it.
+testing::AssertionResult HeardInOrder(const json& report, const std::vector<std::string>& order) {
+    int last = -1;
+    std::string before;
+    for (const std::string& name : order) {
+        const int index = FirstIndex(report, name);
+        if (index < 0)
+            return testing::AssertionFailure() << name << " is never heard in: " << Timeline(report);
+        if (index <= last)
+            return testing::AssertionFailure()
+                   << name << " does not come after " << before << " in: " << Timeline(report);
+        last = index;
+        before = name;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both sounds are heard and `late` starts in a later frame than `early`.
+testing::AssertionResult FirstHeardLater(const json& report, const std::string& early,
+                                         const std::string& late) {
+    const int from = FirstFrame(report, early);
+    if (from >= 0 && FirstFrame(report, late) > from) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << early << " with " << late << " in a later frame in: " << Timeline(report);
+}
+
+/// The stored speaker switch at the end of the run: 1 on, 0 off (-1: not stored).
+int SpeakerSwitch(const json& report) {
+    return report.value(json::json_pointer("/prefs/int/SOUNDKEY"), -1);
+}
+
 void WriteScript(const std::filesystem::path& file, const json& events) {
     std::ofstream(file) << json{{"events", events}}.dump();
 }
@@ -67,19 +123,15 @@
     EXPECT_TRUE(LevelRun::Errors(r).empty());
     const std::vector<std::string> order = {"PullStart", "PullTension", "Jump", "DashAim",
                                             "Dash",      "Kill",        "Win"};
-    int last = -1;
-    for (const std::string& name : order) {
-        const int index = FirstIndex(r, name);
-        EXPECT_GT(index, last) << name;
-        last = index;
-    }
-    const auto names = Names(r);
-    EXPECT_EQ(Count(names, "Jump"), 1);  // the dash's release is not a jump
-    EXPECT_EQ(Count(names, "Music"), 1);
+    EXPECT_TRUE(HeardInOrder(r, order));
+    EXPECT_TRUE(HeardTimes(r, "Jump", 1));  // the dash's release is not a jump
+    EXPECT_TRUE(HeardTimes(r, "Music", 1));
+    ASSERT_FALSE(r["sounds"].empty());
     EXPECT_EQ(r["sounds"][0], (json{{"frame", 0}, {"name", "Music"}, {"music", true}}));
     // The tension rises by notches while the finger pulls: never twice for the same notch.
-    EXPECT_GE(Count(names, "PullTension"), 2);
-    EXPECT_LE(Count(names, "PullTension"), 12);
+    const int notches = Count(Names(r), "PullTension");
+    EXPECT_GE(notches, 2) << Timeline(r);
+    EXPECT_LE(notches, 12) << Timeline(r);
 
     // The same run with the switch stored off sounds nothing at all.
     TempDir muted;
@@ -93,25 +145,25 @@
     TempDir data;
     const json r = PlayIn("1", kAssets + "/Demo/ui-screens.json", 660, data);
     EXPECT_TRUE(LevelRun::Errors(r).empty());
-    const auto names = Names(r);
-    EXPECT_EQ(Count(names, "Click"), 3);  // PLAY, CONTINUE, PLAY
+    EXPECT_TRUE(HeardTimes(r, "Click", 3));  // PLAY, CONTINUE, PLAY
     // One coin for each of the six that land, none for the counter's refreshes as levels load.
-    EXPECT_EQ(Count(names, "Coin"), 6);
-    EXPECT_GT(FirstFrame(r, "Coin"), FirstFrame(r, "Win"));
+    EXPECT_TRUE(HeardTimes(r, "Coin", 6));
+    EXPECT_TRUE(FirstHeardLater(r, "Win", "Coin"));
     for (const json& s : r["sounds"]) {
         if (s["name"] == "Coin") {
             EXPECT_LT(s["frame"].get<int>(), 401);  // before CONTINUE
         }
     }
-    EXPECT_EQ(FirstFrame(r, "AllyHit"), 470);
-    EXPECT_GT(FirstFrame(r, "Fail"), 470);
-    EXPECT_EQ(Count(names, "Music"), 2);  // each level starts it again after the win stopped it
+    EXPECT_EQ(FirstFrame(r, "AllyHit"), 470) << Timeline(r);
+    EXPECT_TRUE(FirstHeardLater(r, "AllyHit", "Fail"));
+    EXPECT_TRUE(HeardTimes(r, "Music", 2));  // each level starts it again after the win stopped it
 }
 
 TEST(GameSounds, AJumpPadSoundsWhenTheHeroBouncesOnIt) {
     const json r = LevelRun::Play("3", kAssets + "/Solutions/3.json", {.frames = 300});
-    EXPECT_EQ(LevelRun::Fired(r, "GameSignals.JumpPadSignal").size(), 1u);
-    EXPECT_EQ(FirstFrame(r, "JumpPad"), LevelRun::Fired(r, "GameSignals.JumpPadSignal")[0]["frame"]);
+    const std::vector<json> bounces = LevelRun::Fired(r, "GameSignals.JumpPadSignal");
+    ASSERT_EQ(bounces.size(), 1u);
+    EXPECT_EQ(FirstFrame(r, "JumpPad"), bounces[0]["frame"]) << Timeline(r);
 }
 
 TEST(GameSounds, TheSpeakerMutesWithoutStartingTheLevelAndStaysMutedAfterARestart) {
@@ -121,18 +173,19 @@
     WriteScript(tap,
                 {{{"at", 20}, {"pointer", "down"}, {"x", 70}, {"y", 880}}, {{"at", 21}, {"pointer", "up"}}});
     const json first = PlayIn("1", tap.string(), 60, data);
-    EXPECT_EQ(first["prefs"]["int"]["SOUNDKEY"], 0);
+    EXPECT_EQ(SpeakerSwitch(first), 0);
     EXPECT_EQ(Names(first), std::vector<std::string>{"Music"});  // the click itself is not heard
     EXPECT_TRUE(LevelRun::Fired(first, "LevelStartSignal").empty());
 
     const json restarted = PlayIn("1", kAssets + "/Solutions/1.json", 120, data);
-    EXPECT_TRUE(restarted["sounds"].empty());
+    EXPECT_TRUE(restarted["sounds"].empty()) << Timeline(restarted);
+    EXPECT_EQ(SpeakerSwitch(restarted), 0);  // playing on leaves the stored switch off
 
     const json again = PlayIn("1", tap.string(), 60, data);
-    EXPECT_EQ(again["prefs"]["int"]["SOUNDKEY"], 1);
+    EXPECT_EQ(SpeakerSwitch(again), 1);
     // Turned back on, the music the level asked for comes back and the click is heard.
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Music", "Click"}));
-    EXPECT_EQ(again["sounds"][0]["frame"], 21);
+    EXPECT_EQ(FirstFrame(again, "Music"), 21) << Timeline(again);
 }
 
 TEST(GameSounds, TheCommittedSoundsAreExactlyWhatTheGeneratorMakes) {
@@ -147,11 +200,18 @@
         std::ifstream in(f, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    size_t made = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out.path)) {
-        ++made;
-        const auto name = e.path().filename();
-        EXPECT_EQ(read(e.path()), read(committed / name)) << name << " differs from its regeneration";
-    }
-    EXPECT_EQ(made, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(committed), {})));
-}
+    auto filesIn = [](const std::filesystem::path& dir) {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const std::vector<std::string> made = filesIn(out.path);
+    EXPECT_EQ(made, filesIn(committed));
+    for (const std::string& name : made) {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read(out.path / name) == read(committed / name))
+            << name << " differs from its regeneration";
+    }
+}
